The track visibility tests would miss a placement that spawns twice. They compare the objects on the track as a set of placement ids, so two crates standing for the same placement look like one, and the five-lap test compares only how many pool objects are in use at the start of each lap. Please make the tests insist that each placement on the track is represented by exactly one object, and that the same placements return lap after lap. They should also cover repeated trips away and back, including moving back and forth across the start of the track.

The weakness is in how the tests look at the pool. `placedRefs` returns a `std::set<int>` of placement ids, so it answers whether a placement is represented at all, but not by how many objects. If the scene made two objects for placement 5, the set would still hold a single 5, and the comparison with `expectedRefs` in the first test would pass.

That matters because a doubled object is a likely failure for this kind of code. Sections are shown and hidden as the player moves, and a mistake in deciding whether a section is newly shown would probably spawn its placements again on top of the old ones. In a pool of 40 objects that wastes slots, and it leaves two obstacles in the same spot.

The lap test comes closest to catching this, but it only stores `t.objectsInUse()` at distance 10 in each lap and compares the five numbers. If a fault doubled the same placement on every lap, all five numbers would be equally wrong and would still agree. The number also says nothing about which placements are there.

I therefore want a second view of the pool beside the set: a `std::map<int, int>` from placement id to the number of objects in use for it, in `placedCounts`. A small `expectPlacedOnce` then checks that each of those numbers is 1 and names the placement when it is not. For two objects of placement 5, the set gives {5} while the map gives {5: 2}, so the new check fails with "placement 5".

I considered putting the check inside `placedRefs` itself, so that every caller would get it at once. I decided against that because a function that reads as a query would then report failures of its own, and the loops that call it once per placement would repeat the same failure many times. A separate check, called once per window, keeps the failure next to the step that caused it.

Start and finish lines need some care. They have their own object type, `START_LINE_TYPE`, and the tests already count them separately through `lines`. I leave them out of `placedCounts`, because a line does not stand for a placement and whatever reference id it carries should not be counted against one. `placedRefs` keeps its present behaviour, so no existing comparison becomes weaker.

With the map available, the first test gains the check right after it compares the window at distance 2 with `expectedRefs`. The test of once-only placements gains it for each event type, after the crates and the other objects have been looked for. Both are fresh windows, where a doubled object would mean that the first showing of a section is itself wrong.

The away-and-back test currently makes one round trip before it compares `now` with `back`. One trip shows that the crates do not return and that the rest does, but it cannot show that this stays true. A fault that builds up with each showing, such as one object left behind on every hide, needs more than one trip to become clear.

So I repeat the trip three more times. Half way round, none of the placements in `before` may be present. Back at distance 20, each of them must be present exactly when `back` holds it, the number of pool objects in use must equal what it was after the first return, and each placement must have one object. I take that number after the first return and not from the first visit, because the crates are still standing on the first visit and would make it higher.

Moving back and forth across the start of the track is a different case, because one section stays shown while its neighbour comes and goes. At distance 2 the window holds sections 0 and 27, and at distance 8 it holds only section 0; the first test already pins both of these. Alternating between them four times exercises exactly the decision between keeping a shown section and spawning a hidden one again.

In that test I move the objects of section 0 to a lateral position of ONE / 3 before the first trip. Without such a mark, an object that was destroyed and made again in the same pool slot would look just like one that was kept. The away-and-back test already relies on a moved object staying where it was put, so the technique is not new here.

The objects of section 27 are allowed one exception. If the object table marks a type there as once-only, which is flag value 4, that placement must not come back after its section has been hidden. I work out the expected set from the first window accordingly: everything in section 0, and from section 27 everything without that flag. The test asserts that this first window is not empty, but it does not claim how the objects are divided between the two sections, because that depends on the circuit's data.

In the lap test the check runs at every step of all five laps, so a placement doubled in the middle of a lap is caught even if it is cleaned up before the next start. At distance 10 the map from the first lap is kept and each later lap must match it. Suppose one lap had placements 1 and 2 there and the next had 1 and 3. The present numbers would agree, since both laps use the same number of objects, while the maps would differ. The check that the number stays level remains as it is, because it also covers objects that are not placements.

None of this asks anything new of the scene. The expectations are that a shown section keeps its objects, that a hidden one gives them up, and that a placement is one thing on the road. The only new header is `<map>`, and the added cost is one pass over the pool per step, which is small beside the work of updating the window itself. I expect every check to hold with the scene as it behaves now, though the suite still has to be run to confirm that on the circuit's own data.

@@ -3,6 +3,7 @@
 // and finish lines, and a pool that stays level lap after lap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "iphone/common/lan/UDP.h"
@@ -21,6 +22,23 @@
   for (int i = 0; i < s->numTrackSections; ++i)
     if (s->trackSectionGroups[i]->isRenderingEnabled()) out.insert(i);
   return out;
+}
+
+// How many objects in use stand for each placement; the start and finish
+// lines stand for none.
+std::map<int, int> placedCounts(SceneGame* s) {
+  std::map<int, int> out;
+  for (int i = 0; i < SceneGame::POOL_SIZE; ++i) {
+    TrackObject* o = s->trackObjects[i];
+    if (o->isInitialised() && o->getFlags(TrackObject::FLAG_OBSTACLE) && o->getObjectRefId() >= 0 &&
+        o->getObjectType() != SceneGame::START_LINE_TYPE)
+      ++out[o->getObjectRefId()];
+  }
+  return out;
+}
+// No placement has a second object: placedRefs, a set, would hide it.
+void expectPlacedOnce(SceneGame* s) {
+  for (const auto& placed : placedCounts(s)) EXPECT_EQ(placed.second, 1) << "placement " << placed.first;
 }
 
 // Placed objects by placement, and every start/finish line.
@@ -70,6 +88,7 @@
   EXPECT_EQ(sectionAt(sp, L - 2 * ONE), 27);
   EXPECT_EQ(visibleSections(s), (std::set<int>{0, 27}));
   EXPECT_EQ(placedRefs(s), expectedRefs(s, t.engine));
+  expectPlacedOnce(s);
   EXPECT_FALSE(placedRefs(s).empty());
 
   // At 8.0 the window starts in section 0; looking back at a car in a
@@ -140,6 +159,63 @@
     if (before.count(j)) now.insert(j);
   EXPECT_EQ(now, back);
   EXPECT_FALSE(back.empty());
+  expectPlacedOnce(s);
+
+  // Further trips change nothing more: the crates stay away and the rest
+  // returns each time, one object to a placement.
+  const int inUseBack = t.objectsInUse();
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    t.player(s->spline->getMaxDistance() / 2);
+    s->updateTrackVisibility();
+    const std::set<int> away = placedRefs(s);
+    for (int j : before) EXPECT_EQ(away.count(j), 0u) << j;
+    t.player(20 * ONE);
+    s->updateTrackVisibility();
+    const std::set<int> again = placedRefs(s);
+    for (int j : before) EXPECT_EQ(again.count(j), back.count(j)) << j;
+    EXPECT_EQ(t.objectsInUse(), inUseBack);
+    expectPlacedOnce(s);
+  }
+}
+
+TEST(TrackVisibility, ToAndFroOverTheStartTheShownSectionKeepsItsObjectsAndTheOtherComesBackOnce) {
+  TrackScene t(false);
+  ASSERT_TRUE(t.launch());
+  ASSERT_TRUE(t.loadDemo(kCircuit));
+  SceneGame* s = t.scene;
+  t.player(2 * ONE);
+  s->updateTrackVisibility();
+  const std::set<int> first = placedRefs(s);
+  ASSERT_FALSE(first.empty());
+  // At 2.0 sections 0 and 27 show, at 8.0 only section 0. Section 0 keeps
+  // everything; section 27 comes back without any once-only kind (flag 4).
+  std::set<int> back;
+  for (int j : first)
+    if (s->placementSection[j] == 0 || !(t.engine->getObjectFlags(s->placementType[j]) & 4)) back.insert(j);
+  // The objects of section 0 are moved, to tell them from new ones.
+  std::vector<TrackObject*> kept;
+  for (int i = 0; i < SceneGame::POOL_SIZE; ++i) {
+    TrackObject* o = s->trackObjects[i];
+    if (!o->isInitialised() || !o->getFlags(TrackObject::FLAG_OBSTACLE) || o->getObjectRefId() < 0) continue;
+    if (s->placementSection[o->getObjectRefId()] != 0) continue;
+    o->setLateralPosF(ONE / 3);
+    kept.push_back(o);
+  }
+  for (int trip = 0; trip < 4; ++trip) {
+    SCOPED_TRACE(trip);
+    t.player(8 * ONE);
+    s->updateTrackVisibility();
+    EXPECT_EQ(visibleSections(s), (std::set<int>{0}));
+    EXPECT_EQ(placedRefs(s), expectedRefs(s, t.engine));
+    expectPlacedOnce(s);
+    t.player(2 * ONE);
+    s->updateTrackVisibility();
+    EXPECT_EQ(visibleSections(s), (std::set<int>{0, 27}));
+    EXPECT_EQ(placedRefs(s), back);
+    expectPlacedOnce(s);
+    for (TrackObject* o : kept) EXPECT_EQ(o->getLateralPosF(), ONE / 3);
+  }
 }
 
 TEST(TrackVisibility, OnceOnlyPlacementsStayOutOfTakedownsChasesAndLanRaces) {
@@ -162,6 +238,7 @@
     for (int j : placedRefs(t.scene)) (t.scene->placementType[j] == 40 ? crates : others) = true;
     EXPECT_EQ(crates, c.crates);
     EXPECT_TRUE(others);
+    expectPlacedOnce(t.scene);
   }
   nw_id.store(savedSlot);
 }
@@ -215,6 +292,7 @@
   s->raceStartSection = 0;
   const int L = s->spline->getMaxDistance();
   std::vector<int> atStart;
+  std::map<int, int> placedAtStart;  // of the first lap
   int laps = 0;
   for (int lap = 0; lap < 5; ++lap) {
     for (int d = 0; d < L; d += ONE) {
@@ -222,7 +300,13 @@
       s->updateTrackVisibility();
       s->updateAllNodes();
       EXPECT_LE(lines(s), 1);
-      if (d == 10 * ONE) atStart.push_back(t.objectsInUse());
+      expectPlacedOnce(s);
+      if (d == 10 * ONE) {
+        atStart.push_back(t.objectsInUse());
+        // The same placements every lap, not only as many.
+        if (lap == 0) placedAtStart = placedCounts(s);
+        EXPECT_EQ(placedCounts(s), placedAtStart) << "lap " << lap;
+      }
     }
     ++laps;
   }
